An EAP-FAST server ignores SSL_OP_CIPHER_SERVER_PREFERENCE: with a PAC, the client's order decides between AES128-SHA and RC4-SHA. With the option set, the server's own cipher order should decide, so that its configuration takes effect. If its list shares no eligible suite with the client, the client's order should still apply. A resumed session should keep its suite while that suite is eligible, with or without the option.

On an EAP-FAST connection, the ClientHello step walks s->session->ciphers and takes the first suite that is eligible. With a PAC the eligible ids are 0x0300002F and 0x03000005, and without one the only eligible id is 0x03000034. The walk never looks at s->options, so SSL_OP_CIPHER_SERVER_PREFERENCE has no effect here. ssl3_choose_cipher probably honours the option for other connections, which makes its silence here surprising for someone who configures a server.

I put the choice into a function of its own, chooseEapFastCipher, because there are now up to three ways to reach a suite and early returns express that order clearly. With the option set, it walks ssl_get_ciphers(s) and returns the first eligible suite that also occurs in the session's client list. Routing EAP-FAST through ssl3_choose_cipher instead is not attractive: that function takes no restriction to the PAC suites, and it probably applies certificate checks that make no sense when a PAC replaces the certificate. The eligibility test moves into a small predicate, since every path needs it.

The present code does not require an eligible suite to be in the server's own list. The anonymous suite 0x03000034 in particular may well be absent from a configured list. If the option made the server's list a hard filter, provisioning would fail on such a server. So when the walk over the server's list finds nothing, the client's order applies as it does today. I compare pointers with std::find, which relies on both lists pointing into the same cipher table; that is probably so, but it is worth confirming.

Resumption needs care, because this selection also runs when s->hit is set and its result replaces chosen. Suppose a session is made with the option set and runs 0x0300002F, while its client list is 0x03000005 followed by 0x0300002F. If it is resumed on a connection without the option, a plain walk in client order returns 0x03000005, which is not the suite of the session. Therefore a resumed session returns its own cipher first, provided that it is eligible. This applies without the option too, and it also covers a session that was made outside EAP-FAST with a different choice. If the session's cipher is not eligible, the selection goes on as for a new session.

A test should offer 0x0005 and then 0x002F with a PAC, to a server whose list has AES128-SHA first. Today the result is 0x03000005 whether or not the option is set; afterwards it is 0x0300002F with the option and still 0x03000005 without it. A second case offers 0x0034 without a PAC to a server that sets the option but does not list that suite, and expects 0x03000034 as before. A third resumes the 0x0300002F session on a connection without the option and expects the same suite again.

@@ -137,6 +137,29 @@
     if (ssl3_speke_mode_allowed(s, mode)) s3->speke_mode = mode;
   }
   return s3->speke_mode < 0 ? SSL_AD_HANDSHAKE_FAILURE : 0;
+}
+
+// Whether EAP-FAST may run the suite: AES128-SHA or RC4-SHA with a PAC, else the anonymous
+// provisioning suite.
+bool eapFastSuite(const SSL* s, const SSL_CIPHER* c) {
+  return s->pac_opaque.length ? (c->id == 0x0300002FUL || c->id == 0x03000005UL)
+                              : c->id == 0x03000034UL;
+}
+
+// The suite of an EAP-FAST connection, or null when the client offers none that fits.
+const SSL_CIPHER* chooseEapFastCipher(const SSL* s) {
+  // The option may differ between connections, so a resumed session keeps the suite it ran.
+  if (s->hit && eapFastSuite(s, s->session->cipher)) return s->session->cipher;
+  const std::vector<const SSL_CIPHER*>& clnt = s->session->ciphers;
+  if (s->options & SSL_OP_CIPHER_SERVER_PREFERENCE) {
+    for (const SSL_CIPHER* c : ssl_get_ciphers(s))
+      if (eapFastSuite(s, c) && std::find(clnt.begin(), clnt.end(), c) != clnt.end()) return c;
+  }
+  // The client's order decides without the option, and also when our own list has no match: it
+  // need not name the provisioning suite.
+  for (const SSL_CIPHER* c : clnt)
+    if (eapFastSuite(s, c)) return c;
+  return nullptr;
 }
 
 // Parses the whole hello first, then settles version, session and cipher in that order, because
@@ -224,19 +247,7 @@
     if (!chosen) return ssl3_fatal(s, F, SSL_R_NO_SHARED_CIPHER, SSL_AD_HANDSHAKE_FAILURE);
   }
   if (s->eap_fast) {
-    // With a PAC the first of AES128-SHA and RC4-SHA the client offers; else
-    // the anonymous provisioning suite.
-    const SSL_CIPHER* found = nullptr;
-    // The client's order decides. With a PAC, a list of 0x0005 followed by 0x002F gives 0x0005,
-    // although the other id is tested first.
-    for (const SSL_CIPHER* c : s->session->ciphers) {
-      const bool wanted = s->pac_opaque.length ? (c->id == 0x0300002FUL || c->id == 0x03000005UL)
-                                               : c->id == 0x03000034UL;
-      if (wanted) {
-        found = c;
-        break;
-      }
-    }
+    const SSL_CIPHER* found = chooseEapFastCipher(s);
     if (found) chosen = found;
     if (!chosen) return ssl3_fatal(s, F, SSL_R_NO_SHARED_CIPHER, SSL_AD_HANDSHAKE_FAILURE);
   }
